The test that holds the engine's blur, sharpen, spray and filtered resize to their one-thread results only exercises as many threads as the machine offers. On a one-processor machine, or with the thread count limited to 1, it compares one-thread runs with one-thread runs and proves nothing about shared work. Check these four operations on two, three and four threads whatever the machine has, and also while a thread keeps its jobs to itself. Keep the existing comparison of pixels and generator state, and make a failure say which operation and which way of running it went wrong.

The test OperationsOnALargePictureGiveTheOneThreadBytes takes a random picture of 800 by 401 pixels and applies four operations to copies of it: a blur, a sharpen, a spray and a filtered resize. Each table entry is a pair of functions. The first calls the TFastBmp method, and the second does the same work on the OneThread pool or through a reference routine. The loop then compares all bytes and the final RandSeed.

The weakness is in the first half of each pair. B.Blur(2) and its neighbours take no pool argument, so they run on the engine's shared pool, whose size is the processor count, possibly lowered by KELVANE_THREADS. The comment above the test admits the consequence: on a one-processor machine the operations simply run on one thread. The test then passes without any work having been shared, and nothing in its outcome tells the reader so.

Take the blur on a machine with one processor. Under the present lines, Got comes from the engine's one-thread pool and Want from BlurWith on OneThread, so two one-thread runs agree, which is no evidence about the threaded pass. On a machine with sixteen processors the same test covers whatever split the engine picks there, but never a run on exactly two or three threads. What is covered therefore depends on the host, which is a poor property for a test whose point is that the thread count does not matter.

The means to fix this already exist. BlurWith, ConvolveWith, SprayWith and FilteredResizeWith all take a TThreadPool, and the present table already calls the first two with OneThread. A TThreadPool can be built with more threads than there are processors, since its count is a constructor argument and the system schedules the workers. Forcing the engine's own count from inside the test is the obvious alternative, but KELVANE_THREADS is read only on the first call and only ever lowers the count, so it cannot give a one-processor machine four threads.

I therefore give each operation a third form that runs on a pool passed to it. A pair no longer fits, so a small local struct with a name, the engine form, the pool form and the reference form replaces it. I keep the engine form, because it is the only one that goes through the public methods and the shared pool. The pool forms complement it rather than replace it.

For the resize, FilteredResizeWith also wants a set of passes. I use PassesFor(EngineCpuLevel()), so the pool runs use the code level chosen for this processor and for KELVANE_CPU. Naming the AVX2 or AVX-512 passes directly would break on processors that lack them, and always taking the portable passes would leave the vector ones untested on a fixed number of threads. This needs the header that declares EngineCpuLevel, which I include by name rather than rely on another header to bring it in.

The thread counts are 2, 3 and 4. Two is the smallest real split, and three does not divide the 800 columns, the 401 rows or the 500 rows of the resized picture evenly, so uneven parts occur. Four matches the largest pool that ThreadPool tests in this suite probably use, and it keeps the cost modest. Each pool is built with a MinWork of 1, so the size of the picture cannot push the work back onto fewer threads.

I do not want to trust that last point silently, because a pool that quietly chose one part would bring the original problem back. Before each pool run the test therefore checks PartsFor for the picture. The work is 800 times 401, that is 320800 pixels, spread over 401 lines. With a MinWork of 1 the work allows far more parts than there are threads, and so do the lines, so the answer must be 2, 3 or 4 to match the pool. This check concerns the pool's own rule; how an operation cuts its lines remains its own affair.

There is one more way of running that promises unchanged results. While a TOwnThreadOnly lives, every job its thread starts has one part, and the comment in the pool's header says the results are the same either way. The test can verify this cheaply by repeating the engine form inside a scope that holds such an object. On a machine with several processors this makes the public methods take their one-part path; with one processor it merely repeats the first run. The scope closes before the pools are used, since otherwise PartsFor would return 1 there and the sharing check would fail.

The loop has to be turned around slightly. There are now five runs to compare with one expected picture, so the reference runs first and its bytes and final generator state are kept as Want and End. A local lambda then copies the picture, sets RandSeed back to 77, runs one form and makes both comparisons. Resetting the state before every run matters: the spray advances it, so a second run without the reset would draw other numbers and fail for no real reason. The other operations should leave it at 77, and the comparison with End still catches one that does not.

The failure text also has to improve, because the index alone is not enough once each operation runs five ways. Today a wrong spray is reported as operation 2, and the reader has to count table entries. With the new lines a spray that goes wrong on three threads is reported as "Spray on 3 threads", and one that fails through the public method as "Spray on the engine's threads". As the loop no longer needs an index, std::size goes away and with it the include of iterator, while utility stays for std::move.

None of the present checks is lost: the engine's bytes and its final RandSeed are still held to the same reference routines with the same arguments. Each operation now runs six times instead of two on a picture of this size, which should be a small cost. If a threaded pass has a timing-dependent fault, the fixed pools give it a chance to show on every machine, although a single run can never prove that no such fault exists.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <barrier>
 #include <functional>
-#include <iterator>
 #include <mutex>
 #include <random>
 #include <set>
@@ -16,6 +15,7 @@
 
 #include "pixel/blur.h"
 #include "pixel/convolve.h"
+#include "pixel/cpu_level.h"
 #include "pixel/engine_threads.h"
 #include "pixel/fast_bmp.h"
 #include "pixel/filtered_resize.h"
@@ -195,24 +195,46 @@
 }
 
 // The operations share a picture large enough among the engine's threads and
-// give the one-thread bytes (on a one-processor machine they simply run on
-// one thread).
+// give the one-thread bytes. On a one-processor machine they simply run on
+// one thread, so each one also runs on pools of a fixed number of threads,
+// and once with its jobs kept to the calling thread.
 TEST(EngineThreads, OperationsOnALargePictureGiveTheOneThreadBytes)
 {
     std::mt19937 Gen(61);
     const TFastBmp Picture = RandomPicture(Gen, 800, 401);
     TThreadPool OneThread(1, 1);
-    // Each pair holds the engine's operation and the same work done on one thread or by a
-    // reference routine; the spray reference advances RandSeed itself.
-    const std::pair<std::function<void(TFastBmp&)>, std::function<void(TFastBmp&)>> Operations[] = {
-        {[](TFastBmp& B) { B.Blur(2); }, [&](TFastBmp& B) { BlurWith(OneThread, B, 2); }},
-        {[](TFastBmp& B) { B.Sharpen(3); }, [&](TFastBmp& B) { ConvolveWith(OneThread, B, 3, 1, 1, 1, 1, -10); }},
-        {[](TFastBmp& B) { B.Spray(5); }, [](TFastBmp& B) { SprayReference(B, 5, RandSeed); }},
-        {[](TFastBmp& B) {
+    // The engine's operation, the same work on a given pool, and the same work done on one thread
+    // or by a reference routine; the spray reference advances RandSeed itself.
+    struct Operation {
+        const char* Name;
+        std::function<void(TFastBmp&)> Engine;
+        std::function<void(TThreadPool&, TFastBmp&)> OnPool;
+        std::function<void(TFastBmp&)> Reference;
+    };
+    const Operation Operations[] = {
+        {"Blur",
+         [](TFastBmp& B) { B.Blur(2); },
+         [](TThreadPool& Pool, TFastBmp& B) { BlurWith(Pool, B, 2); },
+         [&](TFastBmp& B) { BlurWith(OneThread, B, 2); }},
+        {"Sharpen",
+         [](TFastBmp& B) { B.Sharpen(3); },
+         [](TThreadPool& Pool, TFastBmp& B) { ConvolveWith(Pool, B, 3, 1, 1, 1, 1, -10); },
+         [&](TFastBmp& B) { ConvolveWith(OneThread, B, 3, 1, 1, 1, 1, -10); }},
+        {"Spray",
+         [](TFastBmp& B) { B.Spray(5); },
+         [](TThreadPool& Pool, TFastBmp& B) { SprayWith(Pool, B, 5, RandSeed); },
+         [](TFastBmp& B) { SprayReference(B, 5, RandSeed); }},
+        {"FilteredResize",
+         [](TFastBmp& B) {
              TFastBmp Dest = TFastBmp::CreateBlank(900, 500);
              // The result is moved back into B so that the resized 900 by 500 picture is what gets
              // compared.
              B.FilteredResize(Dest, SplineFilter, 2.0f);
+             B = std::move(Dest);
+         },
+         [](TThreadPool& Pool, TFastBmp& B) {
+             TFastBmp Dest = TFastBmp::CreateBlank(900, 500);
+             FilteredResizeWith(PassesFor(EngineCpuLevel()), Pool, B, Dest, SplineFilter, 2.0f);
              B = std::move(Dest);
          },
          [](TFastBmp& B) {
@@ -221,19 +243,32 @@
              B = std::move(Dest);
          }},
     };
-    for (size_t I = 0; I < std::size(Operations); ++I) {
-        TFastBmp Got = TFastBmp::CreateCopy(Picture);
+    for (const Operation& O : Operations) {
+        // Every run starts the generator at 77, and End keeps the reference's final state, so an
+        // operation that draws differently, or draws at all when it should not, fails the second
+        // check of ExpectSame.
         TFastBmp Want = TFastBmp::CreateCopy(Picture);
-        // Both sides start the generator at 77, and End keeps the engine side's final state, so an
-        // operation that draws differently, or draws at all when it should not, fails the last
-        // check.
         RandSeed = 77;
-        Operations[I].first(Got);
+        O.Reference(Want);
         const uint32_t End = RandSeed;
-        RandSeed = 77;
-        Operations[I].second(Want);
-        EXPECT_EQ(AllBytes(Got), AllBytes(Want)) << "operation " << I;
-        EXPECT_EQ(End, RandSeed) << "operation " << I;
+        const auto ExpectSame = [&](const std::function<void(TFastBmp&)>& Run, const std::string& Where) {
+            TFastBmp Got = TFastBmp::CreateCopy(Picture);
+            RandSeed = 77;
+            Run(Got);
+            EXPECT_EQ(AllBytes(Got), AllBytes(Want)) << O.Name << " " << Where;
+            EXPECT_EQ(RandSeed, End) << O.Name << " " << Where;
+        };
+        ExpectSame(O.Engine, "on the engine's threads");
+        {
+            const TOwnThreadOnly Alone;
+            ExpectSame(O.Engine, "on the calling thread alone");
+        }
+        for (int Threads : {2, 3, 4}) {
+            TThreadPool Pool(Threads, 1);
+            // The picture is large enough for a part on every thread of the pool.
+            EXPECT_EQ(Pool.PartsFor(int64_t(Picture.Width()) * Picture.Height(), Picture.Height()), Threads);
+            ExpectSame([&](TFastBmp& B) { O.OnPool(Pool, B); }, "on " + std::to_string(Threads) + " threads");
+        }
     }
 }
 
